The instance lock tests only try to take a lock while the process holding it is still alive or about to close. They say nothing about a start that comes after the holder was killed or has ended, about a start allowed no wait while the holder is closing, about repeated refused starts, about two different keys, or about a lock that this process held and released before another one starts. A kiosk that crashes must not block its own restart, so these situations need checks between real processes. The existing checks must stay as strict as they are.

The present test runs a table of three rows. Each row starts a Holder, waits for its marker file, makes one InstanceLock attempt on the same key and compares held() with the expected value. In all three rows the helper is alive when the attempt begins. In the closing row with an 800 ms stay, the helper ends during the attempt. So the table checks waiting against giving up, and little else about who owns the lock.

The gap that matters most is a holder that dies without cleaning up. A kiosk that crashes or is killed has no chance to announce that it is closing, and the next start must still get the lock. The header describes mutexes owned by the holder on Windows and record locks on a file on POSIX. Both should be freed by the system when the process ends. No check here pins that down, so a change to a scheme that relies on cleanup, such as the mere existence of a file, would pass unnoticed.

The means to kill the helper already exist, but only inside the destructor of Holder, which calls TerminateProcess or kill and then exitCode. A test cannot use that while the Holder object is alive. I move this sequence into a public member, terminate, and let the destructor call it. The destructor then still ends a running helper, waits for it, and closes the Windows handle last, in the same order as before.

Calling terminate in a test and again from the destructor has to be harmless. On POSIX, the first call ends in exitCode, which stores the status in m_status. The second call then finds running() false, sends no signal and gets the stored status back. This matters because a process id that has been reaped may be reused, and a second SIGKILL could hit a stranger. On Windows the process handle stays open until the destructor closes it, so a second wait on it returns at once.

The wait inside terminate is essential for the test, not just tidy. Sending SIGKILL only requests the end, and the lock may still be held for a moment afterwards. If the next attempt ran straight away with no wait allowed, it could be refused and the case would fail now and then. Because terminate returns only after the process has ended, the next attempt can use the default wait of zero and still have a definite answer.

Take a helper started with mode running and a stay of 20000 ms, and killed after its marker appears. The present code can reach this state only by destroying the Holder at the end of a row, and then no InstanceLock is made on that key. With the new case, exitCode gives 128 on POSIX and 9 on Windows, both different from 0, and then an InstanceLock with no wait is expected to report held() as true. The nonzero code proves that the helper was killed and did not simply finish.

Before killing the helper I also make one attempt that must be refused. Otherwise a helper that wrote its marker without really holding the lock would look the same as one whose lock was freed by its death. That attempt is a temporary object, so it is gone before the kill and this process keeps nothing open that could influence the following start. I run the killed case in both modes, since a holder can also crash after it has announced that it is closing.

The third row of that test lets a closing helper end by itself after 100 ms. There the exit code must be 0, which the existing table already expects of a helper in closing mode. The short stay is safe with appears: if the helper ends before the loop sees the marker, the function looks for the file once more after the loop. I leave out a matching row for running mode, because the exit code of that ending is not something the present checks establish.

Refused starts deserve a test of their own. A plausible mistake on POSIX is for the destructor of a refused InstanceLock to remove the lock file. The holder would keep its record lock on a file without a name, and the next start would create a new file and win. One attempt per holder cannot reveal this. Three attempts in a row, each destroyed before the next, do reveal it, and the helper must still be running at the end.

The key needs a check as well, because every present attempt uses the same key as its holder. An implementation that ignored the key, or cut it short, would pass the table. I choose the second key as the first one with a suffix, so that the holder's key is a prefix of it. That lock must be free while the helper runs, and the helper's own key must still be refused at the same moment.

The last new test reverses the order: this process takes the lock, releases it by leaving the scope, and only then starts the helper. The marker must appear, and a further attempt from this process must be refused. This shows that the destructor of InstanceLock really lets the lock go while its process lives on. A test that only watches processes ending cannot show that, because the system cleans up after them anyway.

The existing table also gets a row for a closing holder with a wait of 0. The header promises to wait up to the given time, so zero must mean giving up, yet the smallest wait tried so far is 300 ms. With a stay of 20000 ms and a wait of 0, held() must be false and the helper must still be running. I put the row before the 300 ms one and reword the comment about the times, so that it covers both rows.

Five tests now need the same preparation: a temporary folder, the redirected XDG_RUNTIME_DIR on POSIX, and a key of their own. Copying those lines, including the preprocessor branch, invites someone to get the order wrong. I gather them in a small class, Scene. Its members are declared so that the folder exists before the variable points to it, and the variable is restored before the folder is removed. Each test declares its Holder after the Scene, so the helper is gone before either of those happens.

The key counter must change with this. Today it is the local variable n, so with process id 4242 the three rows use prueba-4242-1 to prueba-4242-3. If each test had such a local, they would all begin at prueba-4242-1 again. On Windows there is no redirected folder to separate them, so a leftover from one test could disturb another. A counter shared by all Scene objects gives the first table 1 to 4 and continues from 5 when the next test runs in the same process.

@@ -3,7 +3,9 @@
  * takes the lock, and the test then tries to take the same lock itself. The steps have a fixed
  * order: the lock folder is redirected before the helper starts, and the helper's marker file is
  * awaited before the second attempt, or the test could win the lock. Whether the helper is still
- * alive afterwards tells waiting apart from giving up.
+ * alive afterwards tells waiting apart from giving up. Further cases try the lock after the helper
+ * was killed or has ended, try it several times, try another key, or let this process hold and
+ * release the lock before the helper starts.
  */
 #include "platform/InstanceLock.h"
 #include "TempDir.h"
@@ -68,18 +70,10 @@
             throw std::runtime_error("the holder did not start");
 #endif
     }
-    // Ends a helper that is still running and then waits for it, so that no zombie stays behind
-    // and the lock is free before the next case. The Windows handle is closed last because the
-    // wait uses it.
+    // No zombie stays behind and the lock is free before the next case. The Windows handle is
+    // closed last because the wait in terminate uses it.
     ~Holder() {
-        if (running()) {
-#ifdef _WIN32
-            TerminateProcess(m_process, 9);
-#else
-            kill(m_pid, SIGKILL);
-#endif
-        }
-        exitCode();
+        terminate();
 #ifdef _WIN32
         CloseHandle(m_process);
 #endif
@@ -119,6 +113,19 @@
         }
         return m_status;
 #endif
+    }
+
+    // Ends a helper that is still running, with no chance for it to clean up, and then waits for
+    // it: on return the process is gone, not just about to go. A second call does no harm.
+    void terminate() {
+        if (running()) {
+#ifdef _WIN32
+            TerminateProcess(m_process, 9);
+#else
+            kill(m_pid, SIGKILL);
+#endif
+        }
+        exitCode();
     }
 
 private:
@@ -162,6 +169,29 @@
     return static_cast<int>(getpid());
 #endif
 }
+
+// What one case needs around it: a fresh folder for the helper's marker and the POSIX lock files,
+// and a key that no other case uses.
+class Scene {
+public:
+    // The process id keeps two runs of the suite at the same time from sharing a lock, and the
+    // counter separates the cases of all tests.
+    Scene() : m_key("prueba-" + std::to_string(processId()) + "-" + std::to_string(++s_count)) {}
+
+    const std::string& key() const { return m_key; }
+    fs::path marker() const { return m_dir / "tomado"; }
+
+private:
+    inline static int s_count = 0;
+
+    const test::TempDir m_dir;
+#ifndef _WIN32
+    // The lock files go with the folder (the holder inherits the variable). Declared after the
+    // folder, so the variable has its old value back before the folder is removed.
+    const RuntimeFolder m_runtime{m_dir.path()};
+#endif
+    const std::string m_key;
+};
 
 // Waits at most 500 times 20 ms, about 10 seconds, and stops early if the helper ends. The last
 // look catches a marker made between the previous check and that end.
@@ -188,28 +218,22 @@
     };
     // The times are far apart so that a slow machine does not change the outcome. In the first row
     // a start that wrongly waited would get the lock after 3 seconds, well within its 20, and held
-    // would be true. In the last, 300 ms run out long before the helper's 20 seconds.
+    // would be true. In the last two the allowed wait, none or 300 ms, runs out long before the
+    // helper's 20 seconds.
     const Case cases[] = {
         {"running: ends at once", "running", 3000, 20000, false},
         {"closing: waits, then runs", "closing", 800, 20000, true},
+        {"closing, no wait allowed: gives up", "closing", 20000, 0, false},
         {"closing for too long: gives up", "closing", 20000, 300, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::TempDir dir;
-        // The process id keeps two runs of the suite at the same time from sharing a lock, and the
-        // counter separates the cases.
-        const std::string key = "prueba-" + std::to_string(processId()) + "-" + std::to_string(++n);
-#ifndef _WIN32
-        // The lock files go with the folder (the holder inherits the variable).
-        const RuntimeFolder runtime(dir.path());
-#endif
-        // Declared after the folder and the variable, so it is destroyed before them: the helper
-        // is gone when its lock folder is removed.
-        Holder holder(key, c.mode, dir / "tomado", c.stayMs);
-        ASSERT_TRUE(appears(dir / "tomado", holder)) << "the holder took no lock";
-        const InstanceLock later(key, std::chrono::milliseconds(c.waitMs));
+        const Scene scene;
+        // Declared after the scene, so it is destroyed before it: the helper is gone when its lock
+        // folder is removed.
+        Holder holder(scene.key(), c.mode, scene.marker(), c.stayMs);
+        ASSERT_TRUE(appears(scene.marker(), holder)) << "the holder took no lock";
+        const InstanceLock later(scene.key(), std::chrono::milliseconds(c.waitMs));
         EXPECT_EQ(later.held(), c.held);
         if (c.held) {
             EXPECT_EQ(holder.exitCode(), 0);
@@ -219,5 +243,75 @@
     }
 }
 
+// A holder that is gone holds nothing, whether it ended by itself or was killed with no chance to
+// clean up: the next start takes the lock without any wait.
+TEST(InstanceLock, AStartAfterTheHolderIsGoneTakesTheLock) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        int stayMs;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"killed while running", "running", 20000, true},
+        {"killed while closing", "closing", 20000, true},
+        {"closing, ended by itself", "closing", 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene;
+        Holder holder(scene.key(), c.mode, scene.marker(), c.stayMs);
+        ASSERT_TRUE(appears(scene.marker(), holder)) << "the holder took no lock";
+        if (c.killed) {
+            // The lock is really taken until the kill, so it is the kill that frees it.
+            EXPECT_FALSE(InstanceLock(scene.key()).held());
+            holder.terminate();
+            EXPECT_NE(holder.exitCode(), 0);
+        } else {
+            EXPECT_EQ(holder.exitCode(), 0);
+        }
+        const InstanceLock next(scene.key());
+        EXPECT_TRUE(next.held());
+    }
+}
+
+// A refused start goes away without touching the lock, so the one after it is refused as well.
+TEST(InstanceLock, ARefusedStartLeavesTheLockWithItsHolder) {
+    const Scene scene;
+    Holder holder(scene.key(), "running", scene.marker(), 20000);
+    ASSERT_TRUE(appears(scene.marker(), holder)) << "the holder took no lock";
+    for (int i = 0; i < 3; ++i) {
+        // Destroyed at the end of each round, before the next attempt.
+        const InstanceLock later(scene.key());
+        EXPECT_FALSE(later.held());
+    }
+    EXPECT_TRUE(holder.running());
+}
+
+// The key alone tells locks apart, even when one key is the beginning of the other.
+TEST(InstanceLock, AnotherKeyIsAnotherLock) {
+    const Scene scene;
+    Holder holder(scene.key(), "running", scene.marker(), 20000);
+    ASSERT_TRUE(appears(scene.marker(), holder)) << "the holder took no lock";
+    const InstanceLock other(scene.key() + "-otra");
+    EXPECT_TRUE(other.held());
+    const InstanceLock same(scene.key());
+    EXPECT_FALSE(same.held());
+    EXPECT_TRUE(holder.running());
+}
+
+// The lock goes with the object, not only with the process: once this process has let it go,
+// another one can take it.
+TEST(InstanceLock, AReleasedLockIsFreeForAnotherProcess) {
+    const Scene scene;
+    {
+        const InstanceLock mine(scene.key());
+        ASSERT_TRUE(mine.held());
+    }
+    Holder holder(scene.key(), "running", scene.marker(), 20000);
+    ASSERT_TRUE(appears(scene.marker(), holder)) << "the holder took no lock";
+    EXPECT_FALSE(InstanceLock(scene.key()).held());
+}
+
 } // namespace
 } // namespace lz
